The font resource fixture changes TMPDIR halfway through its constructor and restores it only in the destructor body. If a later setup step in the constructor throws, TMPDIR stays pointed at a folder that is then deleted, which can break later tests. The save and restore should be one self-contained piece that also restores TMPDIR when setup fails. What the tests check stays the same.

FontResourceTest needs TMPDIR to point at its own "tmp" folder so that copies taken out of archives land where TempFiles can count them. Today that one concern is spread over three spots: the constructor reads the old value into oldTemp_ and calls setenv, the destructor body decides between unsetenv and setenv, and oldTemp_ sits among the members only to carry the value from one to the other. The comments have to explain an order that the structure does not enforce.

The split also leaves a gap. C++ runs no destructor body for an object whose constructor throws; only the members already built are destroyed. MakeFolder goes through std::filesystem::create_directories, which throws on failure, and MakeFolder("loose/fonts") runs after the setenv call. Take TMPDIR as "/var/tmp" and a fixture folder "/var/tmp/qv_test_Ab12Cd". If that call throws, temp is destroyed and its folder is deleted, but TMPDIR stays at "/var/tmp/qv_test_Ab12Cd/tmp". TempFolder aborts the program when it cannot make its folder, so if the run continues, the next fixture that builds one would end it far from the real cause.

I move the save and restore into a small guard class, ScopedTempDir, held as a member. Once the guard is built, a throw from the constructor body still destroys it, so in the example TMPDIR returns to "/var/tmp". A try block in the constructor would also close the gap, but it would repeat the restore logic that the destructor already has. The guard keeps the existing rule for the old value: with "/var/tmp" it sets that back, and with TMPDIR unset or empty, old_ is empty and the variable ends up unset. Copying is deleted, because two guards would restore the variable twice.

The position of the member matters. The guard has to come after temp, both because its initializer calls temp.Disk("tmp") and because temp must still be made under the old TMPDIR. It has to come before fonts, so that it is destroyed after it. The destructor body keeps RemoveAll and then Term, and both still run while TMPDIR points at "tmp", because members are destroyed only after the body ends. One order does change: TMPDIR is now set before "tmp" exists, since member initializers run ahead of the constructor body. That is harmless, because setenv does not look at the folder, the rasterizer and font manager constructors create no files, and the body makes "tmp" before it mounts any tree.

I add no separate test for the guard. The checks that count entries through TempFiles depend on the redirection: the archived font test expects one file in "tmp" after installation and none after removal, which would fail if the guard pointed elsewhere. Forcing create_directories to fail would need a fixture built to break its own setup, and that seems too much for a helper this short. The comments on the constructor, the destructor and the member have to change as well, since they are where the order is explained.

@@ -18,41 +18,54 @@
 
 using text_test::FakeGlyphRasterizer;
 
+// Points TMPDIR at a folder while it lives. A TMPDIR that was unset or empty before ends up unset.
+class ScopedTempDir {
+public:
+    explicit ScopedTempDir(const std::string& folder) {
+        if (const char* old = std::getenv("TMPDIR")) old_ = old;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTempDir() {
+        if (old_.empty()) {
+            ::unsetenv("TMPDIR");
+        } else {
+            ::setenv("TMPDIR", old_.c_str(), 1);
+        }
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+private:
+    std::string old_;
+};
+
 // Offers one font inside an archive and one as a loose file. The manager is declared last and so
 // destroyed first, while the fake rasterizer and the folder still exist.
 class FontResourceTest : public ::testing::Test {
 protected:
     FontResourceTest() {
-        // Copies out of archives land in a folder the test can look into.
-        if (const char* old = std::getenv("TMPDIR")) oldTemp_ = old;
-        // The folder member was already made under the old TMPDIR; only what is created from here
-        // on goes to "tmp", which must exist first.
+        // Copies out of archives land in a folder the test can look into. TMPDIR already names it,
+        // so it must exist before the first copy.
         temp.MakeFolder("tmp");
-        ::setenv("TMPDIR", temp.Disk("tmp").c_str(), 1);
         temp.MakeFolder("loose/fonts");
         temp.WriteFile("loose/fonts/loose.bdf", "loose font");
         files_test::WriteArchive(temp, "fonts.qvar", {{"fonts/packed.bdf", files_test::Bytes("packed font")}});
         EXPECT_NE(GetFileMgr().AddTree(temp.Disk("fonts.qvar").c_str()), nullptr);
         EXPECT_NE(GetFileMgr().AddTree(temp.Disk("loose").c_str()), nullptr);
     }
-    // Fonts go before the file manager is shut down, and TMPDIR is restored last, so the removals
-    // run in the setting the fonts were added in. A TMPDIR that was unset or empty before ends up
-    // unset.
+    // Fonts go before the file manager is shut down, and TMPDIR is restored after both, with the
+    // members, so the removals run in the setting the fonts were added in.
     ~FontResourceTest() override {
         fonts.RemoveAll();
         GetFileMgr().Term();
-        if (oldTemp_.empty()) {
-            ::unsetenv("TMPDIR");
-        } else {
-            ::setenv("TMPDIR", oldTemp_.c_str(), 1);
-        }
     }
 
     // Looks only into "tmp", so the archive and the loose font do not count.
     std::vector<std::string> TempFiles() const { return FolderEntries(temp.Disk("tmp")); }
 
-    std::string oldTemp_;
     TempFolder temp;
+    // Declared after temp, which is still made under the old TMPDIR, and before fonts.
+    ScopedTempDir tempDir_{temp.Disk("tmp")};
     FakeGlyphRasterizer glyphs;
     CFontResourceMgr fonts;
 };
